The launch-at-login code states the same rules several times. The message for a failed write of the autostart entry is spelled out twice in full, and the one for a failed removal repeats the same wording. Putting a backslash before special characters is written once as a loop and again as a replacement, which makes the quoting of the Exec argument harder to check than it should be. Please have the message format and the backslash rule each stated once. The entry's Exec value and the failure texts users see must stay exactly as they are.

Two small rules are repeated in this code. The first is the shape of a file failure message: "Could not", a verb, the file name, a colon, and the device's own errorString. The enable function builds it in full after a failed open and again after a failed commit, with identical text. The disable function builds it a third time with "remove" as the verb. Nothing ties the three together, so a change of wording in one place can easily miss the others.

The second rule is escaping with a backslash. In execArgument, a loop over the path puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and then wraps the result in double quotes. A few lines later, argument.replace doubles each backslash. Doubling a backslash is the same operation as the loop, with a set of special characters that holds only the backslash. The code does not show this, so a reader has to work out separately that both steps are right.

The control flow in execArgument adds to the effort. The variable argument starts as a copy of path, is cleared if any reserved character is found, is rebuilt character by character, and is then assigned once more with the quotes around it. I would rather compute whether quoting is needed as a bool named quoted, and then initialise argument from one expression: either the quoted form or path itself.

For the escaping I want one helper, backslashed, which takes a text and the set of special characters and puts a backslash before each character in that set. The quoting step calls it with the four characters that need a backslash inside double quotes, and the final step calls it with the backslash alone. I considered chained replace calls for the first step as well, but then the order matters: the backslash has to be handled first, or the backslashes added for the other characters get doubled too early. A single pass over the text has no such trap.

The two escaping levels have to stay separate, though. The first belongs to the Exec key's quoting, the second to string values in a desktop entry, and the doubling of the percent sign stands between them. Merging them into one pass would save a little code, but it would hide the fact that two different rules apply. The existing comments already explain both levels and remain true, so I leave them alone.

A path such as /opt/my tools/a$b shows that the result stays the same. Today the space triggers quoting and the loop gives "/opt/my tools/a\$b" with the double quotes included. The replacement then doubles the backslash, so the returned value is "/opt/my tools/a\\$b". With the helper, the first call gives the same intermediate text and the second call the same final value. A path such as /opt/100%/tool has no reserved character, so it skips quoting in both versions and comes out as /opt/100%%/tool.

For the messages I want a helper, couldNot, that takes the verb and a const QFileDevice reference. QFileDevice is the common base of QSaveFile and QFile, and it offers both fileName and errorString, so one function serves enable and disable. In enable the message currently uses the local variable file, but entry is constructed from that same string, so entry.fileName() yields the same text. If opening the entry fails, the user still gets "Could not write", the path, a colon and the device's reason. The verb is a parameter because it is the only part of the wording that differs. The message for a folder that cannot be created stays out of this, because it has no file device and no errorString behind it.

Placement needs a little care. The unnamed namespace with iconName currently sits after execArgument, but backslashed must be declared before execArgument uses it. Opening a second unnamed namespace would scatter the private helpers, so I move the existing one above execArgument and keep all three helpers in it. The body of iconName does not change, and enable still finds it because it comes later. I also include QFileDevice directly, since the code now names that type.

Callers need no change. The application asks isEnabled and then calls either disable or enable with the application's file path, and the signatures and the optional return value stay as they are. One tiny difference exists for an empty path: execArgument would return a null QString where it may return an empty but non-null one today. The two compare equal and convert to the same empty UTF-8 text, and enable is documented to take an absolute path, so I accept that.

A test should pin down execArgument for a plain path, a path with a space, one with a percent sign, and one with each of the four characters that get a backslash. The backslash itself is the most telling case, because it passes through both levels: /opt/a\b must become "/opt/a\\\\b", with four backslashes inside the double quotes. For the messages, a check that a failed write starts with "Could not write" followed by the value of autostartFile() would catch any drift in that part of the format.

@@ -1,6 +1,7 @@
 #include "LaunchAtLogin.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,28 +22,19 @@
     return QFileInfo::exists(autostartFile());
 }
 
-QString execArgument(const QString& path) {
-    // The Exec key's own quoting: inside double quotes, ", `, $ and \ take a backslash; a path
-    // with none of the reserved characters stands as it is.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString argument = path;
-    if (std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); })) {
-        argument.clear();
-        for (QChar c : path) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') {
-                argument += '\\';
-            }
-            argument += c;
+namespace {
+
+// `text` with a backslash before each character that is in `special`.
+QString backslashed(const QString& text, const QString& special) {
+    QString result;
+    for (QChar c : text) {
+        if (special.contains(c)) {
+            result += '\\';
         }
-        argument = '"' + argument + '"';
+        result += c;
     }
-    // Field codes start with %; then the value is a string, whose own escape doubles \.
-    argument.replace('%', "%%");
-    argument.replace('\\', "\\\\");
-    return argument;
+    return result;
 }
-
-namespace {
 
 // The installed package's icon where the icon theme has it; a build run from its folder has
 // none to name.
@@ -53,7 +45,24 @@
     return installed ? "quelmo" : "system-search";
 }
 
+// The description of the failure `file` has just had, with the device's own reason.
+QString couldNot(const QString& verb, const QFileDevice& file) {
+    return "Could not " + verb + " " + file.fileName() + ": " + file.errorString();
+}
+
 } // namespace
+
+QString execArgument(const QString& path) {
+    // The Exec key's own quoting: inside double quotes, ", `, $ and \ take a backslash; a path
+    // with none of the reserved characters stands as it is.
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    bool quoted = std::any_of(path.begin(), path.end(),
+                              [](QChar c) { return reserved.contains(c); });
+    QString argument = quoted ? '"' + backslashed(path, "\"`$\\") + '"' : path;
+    // Field codes start with %; then the value is a string, whose own escape doubles \.
+    argument.replace('%', "%%");
+    return backslashed(argument, "\\");
+}
 
 std::optional<QString> enable(const QString& executable) {
     QString file = autostartFile();
@@ -64,7 +73,7 @@
     }
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly)) {
-        return "Could not write " + file + ": " + entry.errorString();
+        return couldNot("write", entry);
     }
     entry.write("[Desktop Entry]\n"
                 "Type=Application\n"
@@ -79,7 +88,7 @@
                 "Terminal=false\n"
                 "X-GNOME-Autostart-enabled=true\n");
     if (!entry.commit()) {
-        return "Could not write " + file + ": " + entry.errorString();
+        return couldNot("write", entry);
     }
     return std::nullopt;
 }
@@ -87,7 +96,7 @@
 std::optional<QString> disable() {
     QFile entry(autostartFile());
     if (entry.exists() && !entry.remove()) {
-        return "Could not remove " + entry.fileName() + ": " + entry.errorString();
+        return couldNot("remove", entry);
     }
     return std::nullopt;
 }
